One failing compressor can spoil a whole writer benchmark run. If a preset cannot be read, or a frame is refused during the untimed warm-up, the exception escapes and ends the program, so the other compressors' results are lost. If the writer or the compressing stream cannot be opened, the error does not say which one or why. The closing table leaves the failed benchmark out, and the program still exits with 0.

A failure should end only its own benchmark. The table should show a failed benchmark with its reason, and the exit status should be non-zero when any benchmark failed.

WriterBesideCodec handles failure in two ways that do not meet. The only try block surrounds the timed loop, and its catch passes error.what() to SkipWithError. Before that loop, the function loads the presets, opens both sides and writes the untimed frames, and none of this is protected. ReadBmpPicture raises Exception for a file it does not accept, and AddAviFrame raises when the library refuses a frame. If either happens before the timed loop, the exception leaves the benchmark function and probably reaches std::terminate.

The warm-up is where a refusal is most likely. The comment there says that the first frames write the files' headers and set the encoders up, so an encoder that dislikes its settings would probably complain at position 0. That is exactly the stage the present try block misses. Terminating also skips the tail of main, so the temporary folder stays behind and no table is printed.

The failures that are handled say too little. When either side is not Ready(), the text is always "cannot open the writer or the compressing stream". The writer offers AviWriterFailureReason() and the AVI library offers avifile::LastErrorText(), and both exist to answer this question. I check the writer before I construct the codec side, so each message names one side and carries that side's own reason. It also avoids opening a codec file that would serve no purpose.

For the exceptions I want one handler that covers the whole function. Moving the existing try upwards would push every declaration one level deeper, and a second try around the warm-up would duplicate the catch. A function try block does the job without either: the body keeps its indentation, the inner try disappears, and the parameters state, handler and source are still usable in the handler. The open failures can then simply throw std::runtime_error, as the rest of the function's failures do, and a single place turns an exception into a failed benchmark.

One consequence is that writer and codec are destroyed before the handler runs, whereas the present catch runs while they are alive. That is safe, because the reason is already copied into the exception object. It does mean that the reason has to be read at the throw and not in the handler, since the destructors call the library again and a later failure could replace LastErrorText().

Surviving a failed load exposes a weakness in Load. It creates the map entry first and treats any entry with a non-empty pictures vector as finished. Suppose a set has three files and the second is unreadable. The first call probably leaves one picture in the entry and raises. Today the program ends there, so it does no harm. Once the exception is caught, the next repetition would find pictures.size() equal to 1, take the entry as complete and measure one picture as if it were the set. I therefore compare pictures.size() with set.files.size(), and reset the entry before reading again. With the same input, the second call sees 1 against 3, starts afresh and raises the same error. A complete entry has 3 against 3 and is returned as before.

Next comes the table. Finalize looks each benchmark up in medians_ and continues when there is no entry, so a failed benchmark looks the same as one excluded by a filter. I keep the reasons in a map from benchmark name to text, filled by the handler, and look there first. A name found in it gets a row with the compressor, the source and the reason. A name in neither map is still skipped, which is right for benchmarks that were filtered out or never registered.

I considered collecting the failures in ReportRuns, which already reads error_occurred. The trouble is that the runs are reported as aggregates, and Google Benchmark probably computes them from the good repetitions without handing over the failed one. If one repetition of three fails, the reporter could see an ordinary median and nothing else. Recording the reason where the exception is caught does not depend on how the library groups its reports.

That case also decides which row wins. When a benchmark has both a median and a recorded failure, I show the failure. A median over fewer repetitions than intended looks just as trustworthy as the others in a table, and a compressor that fails now and then is the more important news. The library may call the function several times for one benchmark, so emplace keeps the first reason and ignores later ones, which are likely to be repeats or after-effects.

The exit status follows from the same map. main returns 0 today whatever happened, so a script cannot tell a complete run from one where every benchmark was skipped with an error. Returning 1 when the map is not empty makes that visible. A run without failures still returns 0, and a filter that selects only working compressors is unaffected, because only benchmarks that actually ran can record anything. The folder is removed before the return in both cases.

As a concrete input, take an encoder that refuses its first frame at position 0 on the writer side. Under the present lines, AddAviFrame raises inside the warm-up loop, nothing catches it, and the benchmarks still waiting never run. Under the new lines the handler records the raised text under the benchmark's name and calls SkipWithError, the remaining benchmarks run, the table gets a "failed:" row with that text, and the exit status is 1. If the same refusal comes inside the timed loop, the outcome is now the same, whereas today it is an error in the console, no row and exit status 0.

The measurement itself must not move. The loop body, the alternating order by position % 2 and the counters stay as they are, only one level further out. A check should cover a set whose second file is unreadable over several repetitions, a refusal during the warm-up followed by a healthy compressor, and a clean run that still ends with 0. The first is the most useful, because it would catch a partly loaded set being measured.

@@ -99,9 +99,10 @@
 
 const LoadedSet& Load(const SourceSet& set) {
     LoadedSet& entry = LoadedSets()[set.name];
-    if (!entry.pictures.empty()) {
+    if (entry.pictures.size() == set.files.size()) {
         return entry;
     }
+    entry = LoadedSet{};  // an earlier load may have failed part of the way
     constexpr auto kTwentyFourBits = static_cast<std::uint8_t>(TPixelFormat::pf24bit);
     for (const char* file : set.files) {
         const benchpictures::Picture preset =
@@ -141,6 +142,14 @@
 
 std::string BenchName(FOURCC handler, const SourceSet& set) {
     return "Writer/" + avi::FourCcText(handler) + "/" + set.name;
+}
+
+// Why each failed benchmark did, by its name: the first reason met. Kept
+// apart from the reported runs, whose medians need not show that one
+// repetition of several failed.
+std::map<std::string, std::string>& Failures() {
+    static std::map<std::string, std::string> failures;
+    return failures;
 }
 
 // Process CPU time in seconds: all threads (some encoders have their own),
@@ -276,13 +285,18 @@
 // through the codec alone, in alternating order, each timed on its own:
 // both sides meet the same moments of a busy machine. Preparing the next
 // picture (the caller's work) is not counted on either side.
-void WriterBesideCodec(benchmark::State& state, FOURCC handler, const SourceSet* source) {
+// A failure anywhere in it, from reading the presets to the last frame, ends
+// this benchmark alone and leaves its reason for the table.
+void WriterBesideCodec(benchmark::State& state, FOURCC handler, const SourceSet* source) try {
     const LoadedSet& set = Load(*source);
     WriterSide writer(handler, set);
+    if (!writer.Ready()) {
+        throw std::runtime_error("cannot open the writer: " + AviWriterFailureReason());
+    }
     CodecSide codec(handler, set);
-    if (!writer.Ready() || !codec.Ready()) {
-        state.SkipWithError("cannot open the writer or the compressing stream");
-        return;
+    if (!codec.Ready()) {
+        throw std::runtime_error("cannot open the compressing stream: " +
+                                 avifile::LastErrorText());
     }
     int position = 0;
     // The first frames write the files' headers and set the encoders up.
@@ -294,24 +308,19 @@
     }
     Tally throughWriter;
     Tally alone;
-    try {
-        for (auto _ : state) {
-            writer.Prepare(position);
-            codec.Prepare(position);
-            const auto writerFrame = [&] { writer.Write(position); };
-            const auto codecFrame = [&] { codec.Write(position); };
-            if (position % 2 == 0) {
-                throughWriter.Measure(writerFrame);
-                alone.Measure(codecFrame);
-            } else {
-                alone.Measure(codecFrame);
-                throughWriter.Measure(writerFrame);
-            }
-            ++position;
-        }
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
-        return;
+    for (auto _ : state) {
+        writer.Prepare(position);
+        codec.Prepare(position);
+        const auto writerFrame = [&] { writer.Write(position); };
+        const auto codecFrame = [&] { codec.Write(position); };
+        if (position % 2 == 0) {
+            throughWriter.Measure(writerFrame);
+            alone.Measure(codecFrame);
+        } else {
+            alone.Measure(codecFrame);
+            throughWriter.Measure(writerFrame);
+        }
+        ++position;
     }
     const double frames = static_cast<double>(throughWriter.frames);
     state.counters["writer_fps"] = frames / throughWriter.seconds;
@@ -319,6 +328,9 @@
     state.counters["ratio"] = alone.seconds / throughWriter.seconds;
     state.counters["writer_allocs"] = static_cast<double>(throughWriter.allocations) / frames;
     state.counters["codec_allocs"] = static_cast<double>(alone.allocations) / frames;
+} catch (const std::exception& error) {
+    Failures().emplace(BenchName(handler, *source), error.what());
+    state.SkipWithError(error.what());
 }
 
 // Prints the medians as a table, in the dialog's order of compressors, once
@@ -339,7 +351,15 @@
                     "writer fps", "codec fps", "ratio", "beyond", "writer allocs", "codec allocs");
         for (const auto& compressor : avi::AvailableCompressors()) {
             for (const SourceSet& set : SourceSets()) {
-                const auto found = medians_.find(BenchName(compressor.handler, set));
+                const std::string name = BenchName(compressor.handler, set);
+                // A failure goes before medians of the repetitions that worked.
+                const auto failed = Failures().find(name);
+                if (failed != Failures().end()) {
+                    std::printf("%-28s %-16s failed: %s\n", compressor.displayName.c_str(),
+                                set.name.c_str(), failed->second.c_str());
+                    continue;
+                }
+                const auto found = medians_.find(name);
                 if (found == medians_.end()) {
                     continue;
                 }
@@ -399,5 +419,5 @@
     FinalizeAviWriter();
     LoadedSets().clear();
     std::filesystem::remove_all(BenchFolder());
-    return 0;
-}
+    return Failures().empty() ? 0 : 1;
+}
